In the multi-select modes (MultiSelect 1 and 2, MultiStatic off) days can be marked one at a time only: each click or Space toggles a single day, so marking a two-week holiday takes fourteen separate actions. Shift should mark a run of days. Shift+click should mark every day from the previously selected day to the clicked one, instead of toggling the clicked day. Shift with an arrow key should mark the days it moves across, both ends included. Days already marked stay marked, a locked calendar gains no marks outside its month, and selectionChanged comes once per run, provided something new was marked.

The release handler and the key handler both treat a mark as something that belongs to one day. In mouseReleaseEvent, modes 1 and 2 commit the released day through putQuiet and then call toggleMark when MultiStatic is off. In keyPressEvent, Space calls toggleMark under the same kind of condition, and the arrow keys only move the day by 1 or 7. Neither place looks at Shift, so a user who holds it gets the same result as one who does not.

Take MultiSelect 1, day 10 shown and nothing marked. A Shift+click on day 14 today commits day 14 and toggles it, so the list gains one day. From day 10, Shift+Down today moves to day 17 and marks nothing at all. With the new behaviour the click puts days 10 to 14 on the list, which is five days, and the key puts days 10 to 17 on it, which is eight days, because both ends count.

I have two ways to store a run. One is to call setMark for each day and then storeMarks, but the marks cover only the displayed month, with indexes 1 to 31. The other is insertSelected, which takes a day number. An arrow key can cross into the next month when DayMath is on, so a run may have days in two months. Day numbers handle that without a special case, and I choose them.

The range work therefore goes into a small function, selectRange, which takes two day numbers in either order and inserts every day between them. It then calls computeMarks, so that the marks of the shown month agree with the list before anyone reads them. This matters for a Space that follows at once, because toggleMark should not start from old marks. The helper is a free function in this source file because it needs nothing but the model, and the class declaration can stay as it is.

The selection list holds at most 365 days, and insertSelected refuses a day when the list is full. I ignore the individual results and compare selectedCount before and after instead. The range is short, so asking for the remaining days costs next to nothing. If the count is unchanged, either because the days were all on the list already or because it is full, selectRange returns false and selectionChanged is not emitted. Otherwise it is emitted once for the whole run, after the list has been updated.

Shift marks and never clears. A toggle over a range would flip the days that were already marked, so a second run overlapping the first would punch holes in it. If day 12 is marked already, a Shift+click from 10 to 14 leaves it marked and adds the other four. Single days can still be cleared with a plain click or with Space.

For the mouse, the natural start of the run is savedDay, which the mode 0 branch already uses as the day to fall back to. It is the day that was selected before the press. The end is the shown day after putQuiet has run, so if the setter refuses a value, the run still ends on the date that the control really shows. Reading Shift from the release event fits the handler, since the commit and the toggle also happen on release.

Mode 2 needs one extra check. Its condition is only that h is not -1, and the comment says it acts on any entry the pointer is over, which includes the four month and year arrows at 32 to 35. These are not days, and with DayMath on a Day value of 32 could well carry into another month. A run from savedDay would make no sense there, so for h above 31 the code keeps calling toggleMark as it does today, with or without Shift.

There is also a narrow case where a key changes the month while the button is held. savedDay could then be 31 in a month of 30 days, and dayNumber does not check its day, so the start would slip into the following month. I limit the start to countDaysInMonth, which keeps the run inside the shown month.

For the keyboard, the timing matters more than the arithmetic. A locked calendar lets the key move the date first and then puts the old month and year back at the end of keyPressEvent. If the marks were set in the arrow case, a CalStatic calendar on 31 January with DayMath on would probably keep a mark on 1 February after the date had returned to January. So the arrow case only records the intended step in extendBy, and the marking happens after the CalStatic check. By then the date is 31 January again, the distance is 0 and nothing is marked.

The distance also needs an upper bound. Years outside MinYear to MaxYear wrap to the other bound, so one Shift+Right at the end of the last allowed year may land at the start of the first one. Treating that as a run would ask for up to millions of days and fill the list. I therefore require the distance to be no greater than the step, which is 1 or 7 days. A shorter move still counts, in case the setter keeps the day inside the month rather than refusing it. A refused move has distance 0 and marks nothing.

The condition that decides whether Space may toggle is exactly the one that should decide whether Shift with an arrow may mark. I give it a name, canMark, and use it in both places so that the two cannot drift apart. In mode 0, or with MultiStatic on, Shift with an arrow therefore just moves the day, as it does now. On the mouse side the existing MultiStatic checks stay in front of the new call, so they protect the run in the same way.

One visible change for existing users is that Shift+click on a marked day no longer clears it. With Shift, a click on the day that is already selected gives a run of one day, which marks it. I think that follows from the meaning of Shift here, and the task states it. Clicks without Shift go through toggleMark exactly as before.

Tests should pin down both directions: from day 10 to 14 and from 14 to 10 must give the same five days and a single selectionChanged. Repeating the same Shift+click should leave the list alone and emit nothing. For the keys, I want Shift+Down from day 10 giving 10 to 17, a crossing into the next month with DayMath on, the locked calendar on 31 January, and the wrap at MaxYear. MultiStatic and mode 0 deserve one check each that no day gets marked.

@@ -4,6 +4,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vxcal {
 
@@ -27,6 +30,31 @@
 
 QPoint eventPoint(const QMouseEvent* e) {
     return e->position().toPoint();
+}
+
+// Shift asks for a run of days to be marked instead of a single one.
+bool shiftHeld(const QInputEvent* e) {
+    return e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The day number of the date the model shows.
+std::int32_t shownDayNumber(const DateModel& dates) {
+    return dayNumber(dates.month(), dates.day(), dates.year());
+}
+
+// Puts every day between the day numbers a and b, both included and in either order, on the
+// selection list. Day numbers rather than mark indexes let the run cross the end of a month. Days
+// that are listed already stay listed, and a full list refuses the days it has no room for.
+// Returns true when the list has grown; the marks of the shown month then agree with it.
+bool selectRange(DateModel& dates, std::int32_t a, std::int32_t b) {
+    const short before = dates.selectedCount();
+    const std::int32_t last = std::max(a, b);
+    for (std::int32_t n = std::min(a, b); n <= last; ++n)
+        dates.insertSelected(n);
+    if (dates.selectedCount() == before)
+        return false;
+    dates.computeMarks();
+    return true;
 }
 
 } // namespace
@@ -147,10 +175,25 @@
     if (e->button() == Qt::LeftButton) {
         // A held day is committed through the Day property setter. Mode 0 commits the day under
         // the pointer or savedDay. Mode 1 commits and toggles only when released on the pressed
-        // cell. Mode 2 commits and toggles for any entry the pointer is over.
+        // cell. Mode 2 commits and toggles for any entry the pointer is over. With Shift held,
+        // modes 1 and 2 mark the days from savedDay to the released day instead of toggling.
         if (pressedCell >= 1 && pressedCell <= 31) {
             const int h = hitCell(cells, eventPoint(e).x(), eventPoint(e).y());
             bool handled = true;
+            // Called once the released day is committed, so the shown day ends the run.
+            const auto markReleasedDay = [&] {
+                // An arrow entry is no day to end a run on: it toggles with or without Shift.
+                if (!shiftHeld(e) || h > 31) {
+                    toggleMark();
+                    return;
+                }
+                // A key may have changed the month during the hold, and savedDay may not exist in
+                // the new one.
+                const int start = std::min<int>(savedDay, model().countDaysInMonth());
+                const std::int32_t from = dayNumber(model().month(), start, model().year());
+                if (selectRange(model(), from, shownDayNumber(model())))
+                    Q_EMIT selectionChanged();
+            };
             // The Day setter's own check decides; a refused day leaves the date as it is.
             switch (MultiSelect) {
             case 0:
@@ -161,7 +204,7 @@
                 if (h == pressedCell) {
                     putQuiet(dispidDay, ole::Variant::fromShort(static_cast<short>(h)));
                     if (!MultiStatic)
-                        toggleMark();
+                        markReleasedDay();
                 } else if (!MultiStatic) {
                     putQuiet(dispidDay, ole::Variant::fromShort(savedDay));
                 }
@@ -170,7 +213,7 @@
                 if (h != -1) {
                     putQuiet(dispidDay, ole::Variant::fromShort(static_cast<short>(h)));
                     if (!MultiStatic)
-                        toggleMark();
+                        markReleasedDay();
                 }
                 break;
             default:
@@ -193,7 +236,7 @@
 
 void CVxcalndrCtrl::keyPressEvent(QKeyEvent* e) {
     // The old date is kept so that the CalStatic check at the end can undo a change of month or
-    // year.
+    // year, and as the start of the run that Shift with an arrow key marks.
     const short oldDay = model().day(), oldMonth = model().month(), oldYear = model().year();
     const short vk = ole::virtualKey(e);
     auto step = [&](int months, int years) {
@@ -207,12 +250,16 @@
     // ctrlDown is set by the Ctrl key's own press and cleared on its release or on focus loss. The
     // modifier check covers a Ctrl that was pressed while another widget had the focus.
     const bool ctrl = ctrlDown != 0 || (e->modifiers() & Qt::ControlModifier);
+    // Whether the user may change the marks at all.
+    const bool canMark = (MultiSelect == 1 || MultiSelect == 2) && !MultiStatic;
+    // The step in days of an arrow key pressed with Shift; 0 when no run is to be marked.
+    int extendBy = 0;
     switch (vk) {
     case VK_CONTROL:
         ctrlDown = -1;
         break;
     case VK_SPACE:
-        if ((MultiSelect == 1 || MultiSelect == 2) && !MultiStatic) {
+        if (canMark) {
             toggleMark();
             InvalidateControl();
         }
@@ -230,6 +277,9 @@
         // Left and Right move one day, Up and Down one week. The sum can leave 1..31 (day 3 with
         // Up gives -4), and the setter's result decides whether anything is redrawn.
         const int delta = vk == VK_LEFT ? -1 : vk == VK_RIGHT ? 1 : vk == VK_UP ? -7 : 7;
+        // Only noted here: the CalStatic check below may still take the move back.
+        if (canMark && shiftHeld(e))
+            extendBy = delta;
         if (putQuiet(dispidDay, ole::Variant::fromShort(static_cast<short>(model().day() + delta))))
             InvalidateControl();
         break;
@@ -244,6 +294,18 @@
         model().setDateUnchecked(model().day(), oldMonth, oldYear);
         if (!putQuiet(dispidDay, ole::Variant::fromShort(oldDay)))
             model().setDateUnchecked(oldDay, oldMonth, oldYear);
+    }
+    // The date is final now, so the run reaches from the old day to the day really shown. A move
+    // that was refused or taken back marks nothing. Neither does one longer than the step: the year
+    // has then wrapped from one bound to the other, and the days between were not crossed.
+    if (extendBy != 0) {
+        const std::int32_t from = dayNumber(oldMonth, oldDay, oldYear);
+        const std::int32_t to = shownDayNumber(model());
+        const bool crossed = to != from && std::abs(to - from) <= std::abs(extendBy);
+        if (crossed && selectRange(model(), from, to)) {
+            InvalidateControl();
+            Q_EMIT selectionChanged();
+        }
     }
     COleControl::keyPressEvent(e);
 }
